In the `rig` test fixture, the pointer that `find()` returns is safe only while the device stays attached. Once a test unplugs that device, libusb may free it, and the pointer the fixture has stored dangles too. A test that uses the device across an unplug must remember to take its own reference, and the lookup after the replug in the race test does not. A device returned by `find()` should stay valid until the test ends, without callers managing references. Please also cover using a found device after its unplug and after a replug at the same place.

The weakness is in how `find()` treats references. For a match it calls `libusb_ref_device`, frees the list, stores the raw pointer in `held_`, and then drops the reference it has just taken. What remains is a pointer kept alive by the libusb context alone. The comment in the function admits this: the pointer holds only while the device stays attached.

That is a poor contract for a fixture whose tests unplug devices on purpose. `held_` looks as if it protects the devices, but it is a vector of raw `libusb_device*`. After an unplug its entries may point to freed memory, so it records pointers without holding anything.

The race test shows both sides of the problem. For the first `dev` it takes an extra reference by hand, with a comment that the opener thread may still use the device after the context has let go, and it drops that reference after the joins. Further down, the retry loop calls `find(1, 3)` and passes the result to `libusb_open`. Its own comment says that the lookup may still return the unplugged device. If the context releases that device between the two calls, `libusb_open` reads freed memory. How wide that window is depends on when libusb processes the removal, but the test should not rely on that.

Counting references for the default device at bus 1, address 2 makes the difference clear. During the lookup the context has one reference, the list has one and `found` has one. Under the present lines, freeing the list and the final `libusb_unref_device` leave only the context's. After an unplug the count can therefore reach zero while the test still has the pointer. Under the new lines the fixture's reference stays, so the count cannot fall below one until the fixture is destroyed.

One way out is to have `find()` return an owning smart pointer. That is sound, but every caller that stores the result in a plain `libusb_device*` would have to change, for no gain in what the tests check. Another is to repeat the manual reference in each test that crosses an unplug. That is the present habit, and the retry loop shows how easily it is forgotten. The fixture already has `held_`, so the smallest repair is to make it hold real references and leave the signature of `find()` alone.

I add a `device_deleter` that calls `libusb_unref_device` and a `device_ptr` alias, next to the existing ones for contexts and handles. `held_` becomes a vector of `device_ptr`. In `find()` the loop only notes the matching entry, and the reference is taken before `libusb_free_device_list`, because freeing the list drops the references that came with it. Taking it after the loop also means that, should two entries ever match, no reference is lost by overwriting `found`.

Polling needs some thought, since tests call `find()` repeatedly until a device appears or disappears. Each successful lookup would add another reference to the same device. That would be harmless for correctness, but the vector would grow for no reason. So `find()` checks whether the device is already held and takes a reference only the first time. Two calls of `find(1, 2)` on an attached device leave two raw entries in `held_` today; they will leave one owning entry.

The order of the members matters now. At present `ctx_` is declared last, so it is destroyed first, and `held_` goes afterwards. With raw pointers that makes no difference, but with owning ones it would call `libusb_unref_device` after `libusb_exit`, which is wrong. I therefore move `held_` below `ctx_`, so the device references go first, then the context, and then the testbed, which still exists while libusb shuts down. The comment on `ctx_` says that it is declared last, so it has to be corrected as well.

With this in place the race test no longer needs its own `libusb_ref_device` and `libusb_unref_device`. I take both out and leave a short comment saying why `dev` may be used across the unplug. The reference is now also dropped if the test returns early. The retry loop keeps its logic, and its comment now explains why a stale result is safe to pass to `libusb_open`.

Holding a reference for longer should not disturb the checks that wait for a device to disappear. Those look at the device list, and libusb takes a disconnected device off that list whether or not someone still references it. The race test already relies on something similar, as it holds a reference across an unplug and a replug at the same place. The cost is that unplugged devices stay allocated until the test ends, which is small.

The new test should pin down the promise itself. It looks up the fixture's device twice, expects the same pointer and a single entry in `held_`, unplugs the device, and waits until the lookup returns null. Then it uses the old pointer: the bus is still 1, the address still 2, and the descriptor still carries `kVendor` and `kProduct`, because libusb keeps those values in the device object. Opening it must give `LIBUSB_ERROR_NO_DEVICE`, as libusb marks a device detached when it removes it from the list.

Finally the test plugs a new model at the same place and waits for it to appear. Since the old object is still held, its memory cannot be reused, so the new pointer must differ from the old one. Under the present lines that comparison would prove nothing, because the allocator could hand out the same address again. Opening the new device and reading the 5-byte answer to request 0x01 shows that the reference to the old device does not get in the way of its successor. Waiting for the removal before the replug matters, because otherwise the second lookup could still return the old device.

@@ -169,8 +169,12 @@
 struct handle_deleter {
     void operator()(libusb_device_handle* h) const { libusb_close(h); }
 };
+struct device_deleter {
+    void operator()(libusb_device* d) const { libusb_unref_device(d); }
+};
 using context_ptr = std::unique_ptr<libusb_context, context_deleter>;
 using handle_ptr = std::unique_ptr<libusb_device_handle, handle_deleter>;
+using device_ptr = std::unique_ptr<libusb_device, device_deleter>;
 
 // Each test starts with one device at the default place, which is bus 1, address 2. It is plugged
 // before libusb_init, so the first listing already has it and open_claimed() needs no retry.
@@ -184,24 +188,23 @@
         ctx_.reset(c);
     }
 
-    // The device at bus/address, or null; the list reference is dropped.
+    // The device at bus/address, or null. The fixture keeps a reference to it, so the pointer
+    // stays valid until the test ends, even when the device is unplugged before that.
     libusb_device* find(uint8_t bus, uint8_t address) {
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(ctx_.get(), &list);
         libusb_device* found = nullptr;
         for (ssize_t i = 0; i < n; ++i) {
             if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address)
-                found = libusb_ref_device(list[i]);
-        }
-        // Freeing the list drops its references, so a match must have taken its own before this
-        // line.
+                found = list[i];
+        }
+        // Tests poll with this function, so the same device comes up many times; one reference to
+        // it is enough.
+        const bool held = std::any_of(held_.begin(), held_.end(), [&](const auto& d) { return d.get() == found; });
+        // Freeing the list drops its references, so the fixture must have taken its own before
+        // that.
+        if (found && !held) held_.emplace_back(libusb_ref_device(found));
         libusb_free_device_list(list, 1);
-        if (found) {
-            held_.emplace_back(found);
-            libusb_unref_device(found);  // still referenced by the context while attached
-        }
-        // The pointer holds only while the device stays attached. A caller that uses it across an
-        // unplug takes a reference first, as the race test does.
         return found;
     }
 
@@ -224,10 +227,12 @@
     testbed bed_;
     std::shared_ptr<echo_function> fn_;
     int id_ = -1;
-    std::vector<libusb_device*> held_;
-    // Declared last and so destroyed first: libusb shuts down while the testbed still exists to
-    // answer it.
+    // Declared after the testbed and so destroyed before it: libusb shuts down while the testbed
+    // still exists to answer it.
     context_ptr ctx_;
+    // Every device that find() returned, once each. Declared after the context and so destroyed
+    // before it: the references have to be gone when libusb exits.
+    std::vector<device_ptr> held_;
 };
 
 // loc is what gets plugged; ports and speed are what libusb has to report for it. The speed in loc
@@ -709,6 +714,47 @@
     EXPECT_NO_THROW(bed_.plug(std::make_shared<echo_function>(), {1, {3, 1}, 21, 5000}));
 }
 
+// What find() returned can be used until the test ends: after the unplug
+// libusb still knows the device's place and descriptor but does not open it,
+// and a device plugged at the same place is another one.
+TEST_F(rig, a_found_device_stays_valid_after_its_unplug_and_a_replug) {
+    libusb_device* dev = find(1, 2);
+    ASSERT_NE(dev, nullptr);
+    // A second lookup gives the same device and takes no second reference.
+    EXPECT_EQ(find(1, 2), dev);
+    EXPECT_EQ(held_.size(), 1u);
+
+    bed_.unplug(id_);
+    bool left = false;
+    for (int i = 0; i < 200 && !left; ++i) {
+        left = find(1, 2) == nullptr;
+        if (!left) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(left);
+    EXPECT_EQ(libusb_get_bus_number(dev), 1);
+    EXPECT_EQ(libusb_get_device_address(dev), 2);
+    libusb_device_descriptor d{};
+    ASSERT_EQ(libusb_get_device_descriptor(dev, &d), 0);
+    EXPECT_EQ(d.idVendor, kVendor);
+    EXPECT_EQ(d.idProduct, kProduct);
+    libusb_device_handle* raw = nullptr;
+    EXPECT_EQ(libusb_open(dev, &raw), LIBUSB_ERROR_NO_DEVICE);
+
+    bed_.plug(std::make_shared<echo_function>(), {});
+    libusb_device* next = nullptr;
+    for (int i = 0; i < 200 && !next; ++i) {
+        next = find(1, 2);
+        if (!next) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_NE(next, nullptr);
+    // The old device is still held, so its memory cannot have been used again for the new one.
+    EXPECT_NE(next, dev);
+    ASSERT_EQ(libusb_open(next, &raw), 0);
+    handle_ptr h(raw);
+    unsigned char buf[8];
+    EXPECT_EQ(libusb_control_transfer(h.get(), 0xc0, 0x01, 0, 0, buf, sizeof buf, 1000), 5);
+}
+
 TEST_F(rig, unplug_fails_pending_and_later_requests_and_a_replug_works_again) {
     auto h = open_claimed();
     ASSERT_TRUE(h);
@@ -788,8 +834,7 @@
     }
     ASSERT_NE(dev, nullptr);
     // The context drops its reference once it notices the unplug, while the opener thread may
-    // still use dev. This one keeps it valid until both threads are joined.
-    libusb_ref_device(dev);
+    // still use dev. The reference that find() keeps in the fixture makes that safe.
 
     libusb_device_handle* raw = nullptr;
     ASSERT_EQ(libusb_open(find(1, 2), &raw), 0);
@@ -829,7 +874,6 @@
     fn_->release_gate();
     holder.join();
     opener.join();
-    libusb_unref_device(dev);
 
     // The open itself may succeed (libusb carries on without capabilities),
     // but nothing reaches a device through it.
@@ -844,8 +888,9 @@
     libusb_device_handle* h = nullptr;
     for (int i = 0; i < 200 && !h; ++i) {
         again = find(1, 3);
-        // The lookup may still find the unplugged device, whose open fails. The handle is then set
-        // back to null and the next try takes a fresh list.
+        // The lookup may still find the unplugged device, whose open fails. The fixture holds that
+        // device too, so it cannot be freed between the lookup and the open. The handle is then
+        // set back to null and the next try takes a fresh list.
         if (again && libusb_open(again, &h) != 0) h = nullptr;
         if (!h) std::this_thread::sleep_for(10ms);
     }
